The fake engine in the api tests gives the same status and body to every request in flight, and the test that starts many page calls at once sends identical calls. A reply handed to the wrong caller would therefore go unnoticed. Let the fake engine's reply depend on the request it answers. Then check that engine calls made from several threads, and page calls started together, each end with the outcome of their own name and arguments: a value, an error text or a refused status. Tests that set a fixed status and body must keep working unchanged.

The handler in `FakeEngine` records the request and then copies the public members `status` and `body` into the response. The reply is therefore a property of the engine object, not of the request. A test can change it between calls, but while several calls are in flight they all read the same two members and all get the same reply.

That leaves a gap in what these tests can prove. The many-calls test starts `kCalls` page calls together, but each one has the name "slow" and the arguments `[1]`. If two of those calls swapped replies, both callers would still hold something that looks right. The count of good answers shows that no call got lost, but says nothing about whose answer arrived where.

This property matters to a page. A page call that resolves with another call's value is worse than one that fails, because nothing tells the page that the value is wrong. The HTTP client makes one new client per request, so replies should stay with their calls. A later change that shares connections or buffers could break that without any fixed-reply test failing, and I want a check that would catch it.

Changing `status` and `body` from the test thread while calls are running is no way out. Those members are plain fields that the test writes without taking the lock, and there is no telling which request would read which value. The reply has to be computed from the request itself, inside the handler. So I give `FakeEngine` an optional function, `answer`, which takes the recorded request and returns a status with a body. When it is unset, the handler uses `status` and `body` as before, so the tests that assign those two members need no change.

The order inside the handler needs some care. I keep recording the request under the lock, and I keep reading `status` and `body` under that same lock, at the moment the request arrives. The function runs after the lock is released. If it ran inside, the fake would build replies one at a time, and a test about simultaneous calls should not have its own fake serialise them. Because of this the function must tolerate being called from several server threads at once. The one I write keeps no state, so it does.

Lifetime is the other point to settle. `answer` sits beside `status` and `body`, so it is declared before the server and before `loopback_`. Members are destroyed in reverse order, so the loopback server stops and joins its thread while the function still exists. A test must also set the function before its first call, since the field itself is not guarded, and I say so in a comment next to it.

Next I need replies whose owner can be recognised. `reply_by_request` knows two names. For "echo" it wraps the request body as the result, and for "fail" it returns an error holding the first argument. Any other path gets status 404 with an empty body. These are three different ways for a call to end, so a mix-up between a value and a failure shows up as well as a mix-up between two values.

`numbered_call` builds call number n together with the outcome it must have. The number goes into the arguments twice, as text and as an integer, and n modulo 3 picks the kind. Call 0 is "echo" with `["llamada 0",0]` and must return exactly that array. Call 1 is "fail" with `["llamada 1",1]` and must fail with the text "llamada 1". Call 2 is "missing" and must fail with the engine's address for that name followed by ": status code 404".

With the present handler and its default body, calls 0 and 1 would both succeed with null, so a swap between them could not be seen. With the new function set, call 0 gets `{"result":["llamada 0",0]}` and call 1 gets `{"error":"llamada 1"}`. If the two were exchanged, call 0 would fail where a value is expected, and the comparison would report it. Refused calls are a weaker case: every "missing" call has the same text because the address does not contain the arguments. They still differ from both other kinds, and the recorded bodies tell them apart on the engine's side.

The first new test calls `engine_api_call` directly from six threads, with five calls each. A `std::latch` holds the threads until all of them have started, so that the calls are likely to overlap. Five is deliberate: the callers' first numbers are 0, 5, 10, 15, 20 and 25, which give the remainders 0, 2, 1, 0, 2 and 1. The opening calls are therefore of mixed kinds. With a multiple of three, every caller would go through the same kinds in step. Afterwards the engine must have seen 30 distinct bodies and 30 requests in total, so no call was dropped, repeated or sent with another call's arguments.

I considered having the fake hold its replies until all six requests had arrived, which would force the overlap. That would make the test depend on how many workers the server and the client side run, and a shortage would show up as a hang instead of a clear failure. Starting the threads together is enough here, because the assertions are valid for any interleaving. I also keep the number of callers small so that the fake's listening queue is not put under strain.

The page command needs the same check, because it has a further step where answers could be crossed: handing the result to a `Responder`. At present `call_api` starts a call and waits for it in one go, so a test cannot use it to have several calls open. I split off the starting half as `start_api`, which returns the recorder, and let `call_api` wait on that recorder. Its signature, its default dispatcher that declines every call and its check that `times` is 1 all stay.

The second new test starts six numbered page calls before it waits for any of them. It then checks, for each recorder, that it was answered once, whether it resolved, and which value it holds. A rejected call must hold its own error text. I do not assert that the calls actually run in parallel, since that is up to the blocking pool, and the expected answers are the same either way.

The many-calls test can use `start_api` too, because it builds its recorder and its declining dispatcher by hand in exactly the way the helper does. It still sends the same 256 identical calls to the slow engine. Its subject is that all of them get answered under load, while the new tests cover whose answer each one is. Beyond that, the change needs only the headers for `std::function`, `std::latch` and `std::thread`.

@@ -2,11 +2,14 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/api.h"
@@ -32,18 +35,31 @@
   httplib::Headers headers;
 };
 
+/// What the fake engine answers to one request.
+struct EngineReply {
+  int status = 200;
+  std::string body;
+};
+
 /// A fake engine on a loopback port: answers every POST "/api/..." with the status and body it is
-/// told, and records what it received.
+/// told, or with what `answer` makes of the request when that is set, and records what it received.
 class FakeEngine {
  public:
   // The handler runs on server threads, so each request is recorded under the lock, and status and
-  // body are read as they stand when the request arrives.
+  // body are read as they stand when the request arrives. `answer` runs outside the lock, so that
+  // simultaneous requests do not wait for each other's reply.
   FakeEngine() {
     server_.Post(R"(/api/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard l(m_);
-      seen_.push_back({req.path, req.body, req.headers});
-      res.status = status;
-      res.set_content(body, "application/json");
+      const Seen request{req.path, req.body, req.headers};
+      EngineReply reply;
+      {
+        std::lock_guard l(m_);
+        seen_.push_back(request);
+        reply = EngineReply{status, body};
+      }
+      if (answer) reply = answer(request);
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
     });
   }
   std::string port() const { return std::to_string(loopback_.port()); }
@@ -55,6 +71,8 @@
 
   int status = 200;
   std::string body = R"({"result":null})";
+  // To be set before the first call; called from several server threads at once.
+  std::function<EngineReply(const Seen&)> answer;
 
  private:
   std::mutex m_;
@@ -63,6 +81,40 @@
   // Built from server_, so it must be declared after it.
   test::Loopback<> loopback_{server_};
 };
+
+/// An `answer` for the fake engine whose replies show which request they belong to: "echo" gives
+/// its arguments back, "fail" an error with its first argument, any other name status 404.
+EngineReply reply_by_request(const Seen& request) {
+  if (request.path == "/api/echo") return {200, "{\"result\":" + request.body + "}"};
+  if (request.path == "/api/fail") {
+    Json text = test::json(request.body).at(0);
+    return {200, write_json_compact(Json::object({{"error", text}}))};
+  }
+  return {404, ""};
+}
+
+/// A call for `reply_by_request` with the outcome it must get: `result`, or else `error`.
+struct NumberedCall {
+  std::string name;
+  Json args;
+  std::optional<Json> result;
+  std::string error;
+};
+
+/// Call number `n`: its arguments hold the number, and the three kinds of outcome take turns.
+NumberedCall numbered_call(const std::string& port, int n) {
+  const std::string tag = "llamada " + std::to_string(n);
+  const Json args = Json::array({tag, n});
+  switch (n % 3) {
+    case 0:
+      return {"echo", args, Json(args), ""};
+    case 1:
+      return {"fail", args, std::nullopt, tag};
+    default:
+      return {"missing", args, std::nullopt,
+              engine_address(port, "/api/missing") + ": status code 404"};
+  }
+}
 
 /// A port nobody listens on: taken from the system and closed again.
 std::string closed_port() {
@@ -232,6 +284,37 @@
   }
 }
 
+// Six threads call one engine, and their first calls are of different kinds. Each call gets the
+// outcome of its own name and arguments, and the engine receives each call once.
+TEST(EngineApiCall, CallsAtTheSameTimeEachGetTheirOwnOutcome) {
+  constexpr int kCallers = 6;
+  constexpr int kRounds = 5;
+  FakeEngine engine;
+  engine.answer = reply_by_request;
+  std::latch ready(kCallers);
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      ready.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        const NumberedCall c = numbered_call(engine.port(), caller * kRounds + round);
+        auto result = engine_api_call(engine.port(), c.name, c.args);
+        ASSERT_EQ(result.has_value(), c.result.has_value()) << c.args;
+        if (result) {
+          EXPECT_EQ(*result, *c.result);
+        } else {
+          EXPECT_EQ(result.error(), c.error);
+        }
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  std::set<std::string> bodies;
+  for (const auto& s : engine.seen()) bodies.insert(s.body);
+  EXPECT_EQ(bodies.size(), size_t{kCallers * kRounds});
+  EXPECT_EQ(engine.seen().size(), bodies.size());
+}
+
 /// A dispatcher that records what it was offered and answers as told.
 struct ScriptedDispatcher {
   std::mutex m;
@@ -282,9 +365,9 @@
             std::make_tuple(std::string("play"), Json({{"b", 1}}), engine.port()));
 }
 
-/// One page call of "api" through `api_command`, answered into a recorder.
-RecordingResponder::Answer call_api(const Json& args,
-                                    std::optional<AccountsDispatch> dispatch = std::nullopt) {
+/// Starts one page call of "api" through `api_command`; gives the recorder of its answer.
+std::shared_ptr<RecordingResponder> start_api(
+    const Json& args, std::optional<AccountsDispatch> dispatch = std::nullopt) {
   // Shared, so the call can keep the responder after this function has handed it on.
   auto responder = std::make_shared<RecordingResponder>();
   PageCall call{"api", args, responder};
@@ -295,7 +378,13 @@
       return DispatchOutcome::declined();
     });
   }
-  auto answer = responder->wait();
+  return responder;
+}
+
+/// One page call of "api", started and waited for.
+RecordingResponder::Answer call_api(const Json& args,
+                                    std::optional<AccountsDispatch> dispatch = std::nullopt) {
+  auto answer = start_api(args, std::move(dispatch))->wait();
   // Each call must answer exactly once: neither never nor twice.
   EXPECT_EQ(answer.times, 1);
   return answer;
@@ -395,6 +484,26 @@
             std::make_tuple(std::string("ms_browser_cancel"), Json("no es lista"), engine.port()));
 }
 
+// All calls are started before any answer is awaited, and each recorder gets the answer of its own
+// call: the value when it resolves, the error text when it is rejected.
+TEST(ApiCommand, PageCallsStartedTogetherEachGetTheirOwnAnswer) {
+  FakeEngine engine;
+  engine.answer = reply_by_request;
+  PortSet port(engine.port());
+  std::vector<NumberedCall> calls;
+  std::vector<std::shared_ptr<RecordingResponder>> responders;
+  for (int n = 0; n < 6; ++n) {
+    calls.push_back(numbered_call(engine.port(), n));
+    responders.push_back(start_api({{"name", calls.back().name}, {"args", calls.back().args}}));
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    auto answer = responders[i]->wait();
+    EXPECT_EQ(answer.times, 1);
+    EXPECT_EQ(answer.resolved, calls[i].result.has_value()) << calls[i].args;
+    EXPECT_EQ(answer.value, calls[i].result ? *calls[i].result : Json(calls[i].error));
+  }
+}
+
 TEST(ApiCommand, FailedJobNamesItsTask) {
   FakeEngine engine;
   PortSet port(engine.port());
@@ -434,11 +543,7 @@
   constexpr int kCalls = 256;
   std::vector<std::shared_ptr<RecordingResponder>> responders;
   for (int i = 0; i < kCalls; ++i) {
-    responders.push_back(std::make_shared<RecordingResponder>());
-    api_command(PageCall{"api", {{"name", "slow"}, {"args", Json::array({1})}}, responders.back()},
-                [](std::string_view, const Json&, std::string_view) {
-                  return DispatchOutcome::declined();
-                });
+    responders.push_back(start_api({{"name", "slow"}, {"args", Json::array({1})}}));
   }
   int resolved = 0;
   for (auto& r : responders) {
